The first-start test checks too much in one body: the refused password, the splash, the log, the main window, the bag price and the closing question. A failed assertion early on hides the rest. If the start itself fails, the test also returns while the harness clock and the splash form still hold callbacks into its dead locals, so a later test could crash.

Please give the splash, the missing bag price and the closing question tests of their own, keep every present check, and leave no callback behind. Also check that a price entered after a failed read is found. The tests rebuilt this way can run as suite ZTSysStartTest.

TheFirstStartMakesTheDatabaseOnceAndShowsTheMainWindow is really several tests in one body. It prepares a splash form, scripts a mismatched administrator password, watches every pause of the start-up, reads the log, inspects the main form, reads the bag price twice and finally answers the closing question both ways. ASSERT_EQ on StartZTSys and the later ASSERT_NE on Main both return from the whole body, so one early failure says nothing about the unrelated parts behind it.

There is also a lifetime defect in how the splash is watched. Watch is a local std::function that captures Seen, Before, Splash and itself by reference, and it arms itself again through DuringSleep at the end of every run. HarnessClock().Clear() is what disarms it, but that call stands after ASSERT_EQ(StartZTSys(Options()), zsMainWindow). When the start succeeds the order is fine. When it returns anything else, the assertion leaves the function first and Clear is never reached.

Take a start that answers zsFailed. Under the present lines the test records the failure and returns, while the harness clock, which is one object for the whole program, still holds a copy of Watch. The next Sleep on the GUI thread runs that copy, which reads Splash and appends to Seen on a stack frame that no longer exists. An ordinary failure can thus turn into a crash in some other test, which is a bad thing to debug. I do not know whether the fixture clears the clock somewhere as well, and I would rather not depend on it.

The OnShow handler has the same weakness even when everything passes. It captures Shown and Splash by reference and nothing takes it off the form again. The form is probably freed with the application's other components after the test, which would make this harmless in practice, but the test should not rely on that either.

The natural cure is an object whose destructor undoes what its constructor set up. TSplashWatch installs OnShow and queues its first callback when it is made. When it goes, it clears the harness clock and resets OnShow, provided the dialogs still answer the same splash form. Scope exit runs the destructor on a failed assertion as well as on a pass, so the zsFailed example then leaves the clock empty and the form without a handler.

Moving HarnessClock().Clear() above the assertion would be a smaller cure: store the result, clear, then assert. That repairs the clock but not OnShow, and it leaves the long body as it is. A copied watch would have callbacks pointing at the wrong object, so copying is deleted.

What the watch records has to give the same checks as before. The present loop skips empty captions, counts consecutive pauses under one caption as one entry, and wants every pause under ZTSysWelcomeCaption to be 2000 milliseconds. NotePause applies the same rules while it records. For example, if the clock stands at 5000 when the previous pause was noted and at 7000 when the welcome is found, the present code stores {2000, welcome} in Seen and filters it later. The new code puts the caption into Captions and 2000 into WelcomePauses. A hidden splash adds nothing to either list.

The loop over WelcomePauses would pass silently on an empty list, so it matters that Captions is compared with exactly one entry, the welcome. That entry can only be there if at least one pause saw it, and each such pause also adds to WelcomePauses. I keep the comparison per pause and do not demand exactly one pause, because the present check does not demand that either.

For the split I want the shared steps in one place. A fixture derived from ZTSysTest, ZTSysStartTest, gets StartToMainWindow, which logs on, expects zsMainWindow, verifies that the scripted dialogs were used and answers the TMainForm. StartFirstTime puts the password and examples answers in front of it, and StartInstalled puts the template copy in front. The helpers use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed start will normally leave no main form, so the caller's ASSERT_NE on the returned pointer then stops the test.

Free functions would not do here, since Options, ExpectLogOn and ScriptedDialogs are protected members of the fixtures. Putting the helpers into the common fixture is not justified while this is where they are needed. The cost is that the rebuilt tests now report under ZTSysStartTest, so anyone who filters for them by the old suite name has to use the new one.

The splash test and the bag price test both go through a first start, although copying the template would be quicker. The current expectations were written against a newly created database without example records, and that is worth preserving. The template is made with examples, and whether those bring a price for today would have to be checked. Each of the two tests therefore creates one more database, which seems acceptable for keeping the same conditions.

The bag price test can also say something more. Today two reads in a row each produce ZTSysNoValueOfBagMessage and 0, which shows that a miss is asked again but not that the later question can succeed. With a price of 750 starting on 1800-01-01 inserted after the two misses, the third read should answer 750. No message is scripted for it, so an unexpected dialog fails the test. The second-start test already uses the same INSERT and expects the same value, so this rests on known behaviour.

The closing question does not depend on how the database came about, so that test uses StartInstalled. It shows the window, answers mrNo and expects CloseQuery to refuse, then answers mrYes and expects it to agree. I also check that the window is still visible after No, because CloseQuery only asks and a refusal must leave the window as it was.

The first-start test keeps the mismatched password script, the trace and log checks and the main window checks, and takes its Main from StartToMainWindow. The second-start test loses its own copy of the start sequence and its cast, with the same expectations on the trace and the kept price. The introductory comment also has to name the new ways to start. What needs confirming when the suite runs is that every old expectation still passes in its new place, and that forcing a wrong start result produces plain failures and no crash afterwards.

@@ -3,8 +3,8 @@
  * StartZTSys. StartZTSys shows its windows and questions before it returns, so a test first queues
  * the answers, in the order the dialogs will come, then calls it, and afterwards checks the
  * returned state, the trace and the files in the data folder. Tests that begin from an existing
- * installation call InstallFromTemplate; the others meet an empty folder and go through the
- * creation of the database.
+ * installation call InstallFromTemplate or StartInstalled; the others meet an empty folder and go
+ * through the creation of the database, by StartFirstTime where its dialogs are not what is tested.
  */
 #include "apps/ztsys/ztsysscripts.h"
 #include "framework/dialogs/fwglobaldialogs.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -80,7 +82,76 @@
   }
 }
 
-TEST_F(ZTSysTest, TheFirstStartMakesTheDatabaseOnceAndShowsTheMainWindow) {
+// Watches the splash while StartZTSys runs. The form and the harness clock call back into the
+// watch, so its destructor takes it out of both, also when a failed assertion ends the test early.
+class TSplashWatch {
+ public:
+  // Welcomed runs within each pause that finds the welcome on the splash.
+  TSplashWatch(TfwSplashForm* Splash, std::function<void()> Welcomed)
+      : FSplash(Splash), FWelcomed(std::move(Welcomed)), FBefore(Clock().TickCount()) {
+    FSplash->OnShow = [this](TObject*) { Shown.push_back(FSplash->Information()); };
+    HarnessClock().DuringSleep([this] { NotePause(); });
+  }
+  ~TSplashWatch() {
+    HarnessClock().Clear();
+    if (GlobalDialogs()->SplashForm() == FSplash) FSplash->OnShow = nullptr;
+  }
+  TSplashWatch(const TSplashWatch&) = delete;
+  TSplashWatch& operator=(const TSplashWatch&) = delete;
+
+  // The caption at each showing.
+  std::vector<std::u16string> Shown;
+  // The captions met in the pauses; several pauses in a row under one caption count as one entry.
+  std::vector<std::u16string> Captions;
+  // How long each pause under the welcome was, in milliseconds.
+  std::vector<uint32_t> WelcomePauses;
+
+ private:
+  // Runs within a pause of the start-up and arms itself again, so that the next pause is seen too.
+  void NotePause() {
+    // The clock's advance since the last call is the length of the current pause.
+    const uint32_t Length = Clock().TickCount() - FBefore;
+    if (FSplash->Visible()) {
+      const std::u16string Caption = FSplash->Information();
+      if (!Caption.empty() && (Captions.empty() || Captions.back() != Caption)) Captions.push_back(Caption);
+      if (Caption == ZTSysWelcomeCaption) {
+        WelcomePauses.push_back(Length);
+        FWelcomed();
+      }
+    }
+    FBefore = Clock().TickCount();
+    HarnessClock().DuringSleep([this] { NotePause(); });
+  }
+
+  TfwSplashForm* FSplash;
+  std::function<void()> FWelcomed;
+  uint32_t FBefore;
+};
+
+// The starts that several tests share. Each answers the main form, nullptr when there is none.
+class ZTSysStartTest : public ZTSysTest {
+ protected:
+  // Logs on as the administrator; dialogs that come before the log-on are queued by the caller.
+  TMainForm* StartToMainWindow() {
+    ExpectLogOn(ztsys_test::AdminPassword);
+    EXPECT_EQ(StartZTSys(Options()), zsMainWindow);
+    ScriptedDialogs().VerifyAllUsed();
+    return dynamic_cast<TMainForm*>(Application().MainForm());
+  }
+  // Creates the database in the empty data folder, without example records.
+  TMainForm* StartFirstTime() {
+    ExpectAdminPassword(ztsys_test::AdminPassword, ztsys_test::AdminPassword);
+    ScriptedDialogs().Expect(dkMessage, ztsys_test::ExamplesQuestion).Result = mrNo;
+    return StartToMainWindow();
+  }
+  // Starts on a copy of the template installation.
+  TMainForm* StartInstalled() {
+    InstallFromTemplate();
+    return StartToMainWindow();
+  }
+};
+
+TEST_F(ZTSysStartTest, TheSplashShowsConnectingAndThenTheWelcomeForTwoSeconds) {
   // The splash made beforehand, so that its showing can be watched; its picture lies beside the program.
   GlobalDialogs()->ShowSplashNoClose(u"", std::u16string(ZTSysSplashPicture));
   // Closed before OnShow is set, so this showing is not counted in Shown. The form itself outlives
@@ -89,8 +160,19 @@
   TfwSplashForm* Splash = GlobalDialogs()->SplashForm();
   ASSERT_NE(Splash, nullptr);
   EXPECT_EQ(Splash->ClientWidth(), 480 + 8);
-  std::vector<std::u16string> Shown;
-  Splash->OnShow = [&](TObject*) { Shown.push_back(Splash->Information()); };
+  TSplashWatch Watch(Splash, [this, Splash] { Screenshot(Splash, "ztsys_welcome_splash"); });
+  ASSERT_NE(StartFirstTime(), nullptr);
+  // "Connecting" from the good log-on on, then the welcome for 2 seconds, then the main window.
+  EXPECT_EQ(GlobalDialogs()->SplashForm(), Splash);
+  EXPECT_FALSE(Splash->Visible());
+  // One entry means the splash was shown once: the welcome replaces the caption on the visible
+  // form. Captions holds only the welcome because no pause falls while "Connecting" is up.
+  EXPECT_EQ(Watch.Shown, std::vector<std::u16string>{std::u16string(ZTSysConnectingCaption)});
+  EXPECT_EQ(Watch.Captions, std::vector<std::u16string>{std::u16string(ZTSysWelcomeCaption)});
+  for (uint32_t Pause : Watch.WelcomePauses) EXPECT_EQ(Pause, 2000u);
+}
+
+TEST_F(ZTSysStartTest, TheFirstStartMakesTheDatabaseOnceAndShowsTheMainWindow) {
   // A mismatch is refused; the second try goes through.
   ExpectModal<TZTSysAdminPasswordForm>([this](TZTSysAdminPasswordForm& F) {
     Type(F.edtPassword, ztsys_test::AdminPassword);
@@ -106,48 +188,8 @@
   });
   ScriptedDialogs().Expect(dkMessage, ztsys_test::ExamplesQuestion).Result = mrNo;
   // The start-up builds every page without a message: an unscripted one would fail the test.
-  ExpectLogOn(ztsys_test::AdminPassword);
-  // What the splash shows at each pause of the start-up, and how long each pause was.
-  struct TSplashSeen {
-    uint32_t Milliseconds;
-    std::u16string Caption;
-  };
-  std::vector<TSplashSeen> Seen;
-  uint32_t Before = Clock().TickCount();
-  // Runs within a pause of the start-up and arms itself again at its end, so that the next pause
-  // is seen too. It holds itself and the lists by reference, so they must live as long as it is
-  // armed.
-  std::function<void()> Watch = [&] {
-    const bool Showing = Splash != nullptr && Splash->Visible();
-    // The clock's advance since the last call is the length of the current pause. A hidden splash
-    // is noted with an empty caption, which the check below skips.
-    Seen.push_back({Clock().TickCount() - Before, Showing ? Splash->Information() : u""});
-    if (Seen.back().Caption == ZTSysWelcomeCaption) Screenshot(Splash, "ztsys_welcome_splash");
-    Before = Clock().TickCount();
-    DuringSleep(Watch);
-  };
-  DuringSleep(Watch);
-  ASSERT_EQ(StartZTSys(Options()), zsMainWindow);
-  // Watch is still armed here and refers to locals of this test, so the harness clock is cleared
-  // before the test goes on.
-  HarnessClock().Clear();
-  ScriptedDialogs().VerifyAllUsed();
-  // "Connecting" from the good log-on on, then the welcome for 2 seconds, then the main window.
-  EXPECT_EQ(GlobalDialogs()->SplashForm(), Splash);
-  EXPECT_FALSE(Splash->Visible());
-  // One entry means the splash was shown once: the welcome replaces the caption on the visible
-  // form. Captions below holds only the welcome because no pause falls while "Connecting" is up.
-  EXPECT_EQ(Shown, std::vector<std::u16string>{std::u16string(ZTSysConnectingCaption)});
-  std::vector<std::u16string> Captions;
-  for (const TSplashSeen& S : Seen) {
-    if (S.Caption.empty()) continue;
-    // Several pauses in a row under one caption count as one entry.
-    if (Captions.empty() || Captions.back() != S.Caption) Captions.push_back(S.Caption);
-    if (S.Caption == ZTSysWelcomeCaption) {
-      EXPECT_EQ(S.Milliseconds, 2000u);
-    }
-  }
-  EXPECT_EQ(Captions, std::vector<std::u16string>{std::u16string(ZTSysWelcomeCaption)});
+  TMainForm* Main = StartToMainWindow();
+  ASSERT_NE(Main, nullptr);
   EXPECT_TRUE(Traced(u"Running script \"ZTSysTables\""));
   EXPECT_TRUE(Traced(u"ZTSys database created in"));
   EXPECT_TRUE(Traced(u"Register Classes"));
@@ -164,8 +206,6 @@
   EXPECT_EQ(Rows(u"SELECT Password = 'Tr33-Frog!' FROM People WHERE FullName = 'Administrator'"),
             std::vector<std::string>{"False"});
 
-  auto* Main = dynamic_cast<TMainForm*>(Application().MainForm());
-  ASSERT_NE(Main, nullptr);
   ASSERT_NE(Main->MainApp, nullptr);
   EXPECT_EQ(Main->MainApp->Parent(), Main);
   EXPECT_EQ(DBObject()->AuthorID(), 1);
@@ -173,7 +213,11 @@
   Main->Show();
   EXPECT_EQ(Main->MainApp->PageControl->ActivePage()->Caption(), u"System Entities");
   Screenshot(Main, "ztsys_main_window");
-
+}
+
+TEST_F(ZTSysStartTest, ANewDatabaseHasNoBagPriceUntilOneIsEntered) {
+  TMainForm* Main = StartFirstTime();
+  ASSERT_NE(Main, nullptr);
   // No price for today: the message at every read, and 0.
   ScriptedDialogs().Expect(dkMessage, std::u16string(ZTSysNoValueOfBagMessage));
   // A price that was not found is not kept: the second read asks again, and so needs a second
@@ -182,25 +226,30 @@
   ScriptedDialogs().Expect(dkMessage, std::u16string(ZTSysNoValueOfBagMessage));
   EXPECT_EQ(Main->ValueOfBag(), 0);
   ScriptedDialogs().VerifyAllUsed();
-
+  // The next read finds a price entered meanwhile; a message now would be unscripted and fail.
+  ExecSQL(u"INSERT INTO Prices (Name, DateStart, ValueOfBag) VALUES ('Old', DATE '1800-01-01', 750)");
+  EXPECT_EQ(Main->ValueOfBag(), 750);
+}
+
+TEST_F(ZTSysStartTest, ClosingTheMainWindowAsksFirst) {
+  TMainForm* Main = StartInstalled();
+  ASSERT_NE(Main, nullptr);
+  Main->Show();
   // "Close ZTSys": No keeps it open, Yes closes.
   ScriptedDialogs().Expect(dkMessage, u"Close ZTSys").Result = mrNo;
   EXPECT_FALSE(Main->CloseQuery());
+  EXPECT_TRUE(Main->Visible());
   ScriptedDialogs().Expect(dkMessage, u"Close ZTSys").Result = mrYes;
   EXPECT_TRUE(Main->CloseQuery());
   ScriptedDialogs().VerifyAllUsed();
 }
 
-TEST_F(ZTSysTest, ASecondStartRunsNoScriptAndReadsTheBagPriceOnce) {
-  InstallFromTemplate();
-  ExpectLogOn(ztsys_test::AdminPassword);
-  ASSERT_EQ(StartZTSys(Options()), zsMainWindow);
-  ScriptedDialogs().VerifyAllUsed();
+TEST_F(ZTSysStartTest, ASecondStartRunsNoScriptAndReadsTheBagPriceOnce) {
+  TMainForm* Main = StartInstalled();
+  ASSERT_NE(Main, nullptr);
   EXPECT_FALSE(Traced(u"Running script"));
   EXPECT_FALSE(Traced(u"creating the ZTSys database"));
   // A price for today: read once, then kept.
-  auto* Main = dynamic_cast<TMainForm*>(Application().MainForm());
-  ASSERT_NE(Main, nullptr);
   // A start this early, with no end, makes the period hold today whatever the test clock says.
   ExecSQL(u"INSERT INTO Prices (Name, DateStart, ValueOfBag) VALUES ('Old', DATE '1800-01-01', 750)");
   EXPECT_EQ(Main->ValueOfBag(), 750);
